The standing-still case of the `minimap_draw` benchmark is meant to show what it costs to write the last frame's vertices again, but each run starts with an empty cache and times the frame that fills it. With few iterations, the reported figure is mostly the cost of working the fog out. The moving case also times its first draw into a new draw list. Please make the timed frames in both cases only the kind the case stands for. If a timed frame turns out to be the other kind, the benchmark should report an error instead of a misleading time.

`minimap_draw` creates its `ImGuiTestContext` and its `MinimapFogCache` at the top of the function and goes straight into the timed loop. The cache has therefore seen nothing when the first iteration draws. `MinimapFogCache` can only write kept vertices when a frame's inputs are bit for bit those of the frame before, and the first frame has no predecessor. In the standing-still case that first iteration works everything out, and `SetIterationTime` records it beside the frames that really do reuse.

How much this distorts the figure depends on the iteration count. Take the still case with one iteration: `i` stays 0, the only draw is the one that fills the cache, and the reported time is entirely the cost of a full build. With ten iterations, one sample in ten is still of the wrong kind. If a build costs B and a rewrite costs C, the mean is at best (B + 9C) / 10 instead of C. Google Benchmark enters the function anew for each run as it searches for an iteration count, so every attempt begins with an empty cache again, and the short early attempts that guide the search are the most distorted.

The moving case has a milder form of the same problem. Each of its frames is supposed to be worked out again, so the first one is the right kind, but it also draws into a foreground draw list that belongs to a new context. That list's buffers probably have to grow during this first draw, whereas later frames find the capacity already there. In the running overlay the growth happens once, so it does not belong in a per-frame cost.

I want a few untimed frames before the loop, in both cases. One is not clearly enough. The cache has a separate `vertices_kept_` flag, which suggests that it may build the triangles on one frame and store the draw-list vertices only when a second identical frame arrives. If so, the second frame is neither a full build nor a plain rewrite. Three warm-up frames leave the third as a settled rewrite under either behaviour, and they cost next to nothing, so I put that number in `warm_up_frames` with the reason beside it.

The warm-up has to follow the same path as the measurement, including `NewFrame`, the foreground list and `EndFrame`; otherwise it would prepare a different state. Copying that sequence into a second loop invites the two to drift apart, so I move one whole frame into `draw_frame`, which returns the seconds and the vertex count. The clock readings still enclose only `draw_minimap_fog` with its `bench_rect(i)` argument, so what is timed within a frame stays the same. The warm-up simply ignores the returned value. I considered skipping `SetIterationTime` for the first iterations, but those iterations would still count in the divisor and pull the mean down.

Warming up makes the timed frames right today, but nothing would reveal it if they stopped being right. If a later change to the cache broke reuse, the still case would quietly report the cost of a build under the wrong label. `MinimapFogCache::reused()` already answers this question, so after each timed frame I compare it with `moving`. The two must differ: a moving fog must not be reused, and a still one must be. When they are equal, I call `SkipWithError` with a message for that case and leave the loop, because the library requires the range-for to be left after an error.

The check comes after `draw_frame` has returned, so it sits outside the timed interval and `EndFrame` has already run. Leaving the loop at that point does not abandon a half-open Dear ImGui frame.

With the new lines, the still case with one iteration draws `i` = 0 three times untimed, and the timed fourth draw writes kept vertices. The moving case draws frames 1, 2 and 3 untimed and starts timing at frame 4, where the present code starts at 1. The moving check relies on `bench_rect` giving a different rectangle for consecutive values of `i`, including where its motion repeats. That is probably so, but I should confirm it, since equal inputs would now raise an error.

There is no unit test to add here, because the check inside the loop does that job on every timed frame. The most useful run to look at is the still case with a single iteration, since that is where the present figure is furthest from its label. The `vertices` counter keeps its meaning, the size of the draw list after the last timed frame. The comments at the top and above `minimap_draw` should mention the untimed frames.

@@ -1,7 +1,8 @@
 // The minimap fog's cost per frame, in microseconds: its triangles, and
 // writing them into a real Dear ImGui draw list, with the character moving
 // (everything worked out again) and standing still (the last frame's
-// vertices written again).
+// vertices written again). Each draw case first draws a few frames untimed, so
+// that its timed frames are of the one kind it stands for.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -22,6 +23,11 @@
                             settings.minimap_opacity,
                             settings.edge,
                             settings.range};
+
+// Frames drawn before the timed ones. The first is worked out whatever the
+// character does, into a draw list that is still empty; the cache may need
+// another one before it keeps the vertices of a fog that stands still.
+constexpr int warm_up_frames = 3;
 
 // The 1920 × 1080 example, with the character off the compass's middle and the
 // compass turned, so that the solid ring is clipped on every side. Frame i
@@ -46,27 +52,50 @@
 }
 BENCHMARK(minimap_geometry)->Unit(benchmark::kMicrosecond);
 
-// What the overlay stage costs: the placement, the triangles and the draw-list
-// writes. The draw list is emptied by Dear ImGui's own frame, outside the
-// timed part. range(0): 1 the character moves every frame, 0 it stands still.
+struct DrawnFrame {
+    double seconds;  // the placement, the triangles and the draw-list writes
+    int vertices;    // in the draw list afterwards
+};
+
+// Draws the fog at bench_rect(i). The draw list is emptied by Dear ImGui's own
+// frame, outside the timed part.
+DrawnFrame draw_frame(int i, MinimapFogCache& cache) {
+    ImGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const auto start = std::chrono::steady_clock::now();
+    draw_minimap_fog(*list, bench_rect(i), style, cache);
+    const auto end = std::chrono::steady_clock::now();
+    const int vertices = list->VtxBuffer.Size;
+    ImGui::EndFrame();
+    return {std::chrono::duration<double>(end - start).count(), vertices};
+}
+
+// What the overlay stage costs once it is warm. range(0): 1 the character moves
+// every frame, 0 it stands still. A timed frame of the other kind is an error.
 void minimap_draw(benchmark::State& state) {
     testing::ImGuiTestContext imgui;
     MinimapFogCache cache;
     const bool moving = state.range(0) != 0;
     int i = 0;
     int vertices = 0;
+    for (int frame = 0; frame < warm_up_frames; ++frame) {
+        if (moving) {
+            ++i;
+        }
+        draw_frame(i, cache);
+    }
     for (auto _ : state) {
         if (moving) {
             ++i;
         }
-        ImGui::NewFrame();
-        ImDrawList* list = ImGui::GetForegroundDrawList();
-        const auto start = std::chrono::steady_clock::now();
-        draw_minimap_fog(*list, bench_rect(i), style, cache);
-        const auto end = std::chrono::steady_clock::now();
-        vertices = list->VtxBuffer.Size;
-        ImGui::EndFrame();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const DrawnFrame drawn = draw_frame(i, cache);
+        state.SetIterationTime(drawn.seconds);
+        vertices = drawn.vertices;
+        if (cache.reused() == moving) {
+            state.SkipWithError(moving ? "the moving fog was not worked out again"
+                                       : "the still fog's vertices were not reused");
+            break;
+        }
     }
     state.counters["vertices"] = vertices;
 }
